The thumbnails benchmark can print timings for a recording it never received. It asks the first gateway that has an HTTP port, even when another gateway serves the stream, and it ignores a refused or unanswered request. When pictures then fail, each hover waits out its 30 seconds, the first hover is reported as a measurement, and the exit status is 0. The benchmark should find the gateway that delivers the recording, stop with a reason and status 1 when none does or when the recording fails, and also end with status 1 when any timed moment gives no picture.

The benchmark's figures only mean something if the recording behind them was really fetched and decoded. At present three successive steps can go wrong without the program noticing: choosing the gateway, making the recording, and waiting for the pictures. All three lead to the same misleading result, which is a set of printed timings and a successful exit.

The gateway choice is the first problem. The loop over ids stops at the first non-zero result of `sim.gatewayHttpPort(id)` and builds `url` from that port and `streamId`, with nothing that relates the two. In the simulator, a gateway's HTTP service serves the streams below it in the tree, and with the default options every gateway gets an ephemeral port of its own. On a site with several gateways, the first port found may therefore belong to a gateway that does not serve the chosen stream.

The second problem is the request that makes the recording. The result of `bench::spinUntil` is dropped, so a timeout after 600000 ms looks like an answer, and `made->error()` is not read. The `recording:` line is printed in either case, with whatever `Content-Range` happens to hold. An empty `url`, which is what remains when no id has a port, goes through the same path.

Take a site where gateway 2 listens on port 40001 without the stream, and gateway 5 listens on port 40002 with stream 11 below it. The present loop settles on 40001 and never looks at gateway 5. The service there most likely answers 404, so the line shows that address followed by an empty range, and the run goes on. With the new loop, gateway 2's refusal is noted, gateway 5 is asked next, and `url` takes the address on 40002 because that reply finishes with `NoError`.

I considered working out the right gateway from the object tree by walking up from the stream to its gateway. That would repeat in the benchmark a rule that the simulator already applies when it gives streams to its services. Asking for the first byte is the request this program has to make anyway, and its answer settles both questions: whether this gateway serves the stream, and whether the recording could be made. So I move the request into the loop and assign `url` only on success.

The refusals need some care. If the right gateway fails to make the recording, the gateways after it will probably refuse too, and keeping just the last reason would hide the useful one. I collect a line per gateway that was asked and print them together only when none delivers. A site with several gateways that works therefore prints no complaint about the ones that were passed over. If no gateway has a port at all, the list is empty and the message still names the stream.

The third problem is the wait for pictures. `TimelineThumbnails` has a `failed` signal carrying a reason, and the benchmark does not connect to it. Both waits look only at `imageOffset()`, so a recording that fails at once still costs the full 30000 ms each time. Since a failed recording is not asked again for a while, the moments that follow have little chance either. With 20 hovers, the first hover and the two rounds can add up to 41 waits of 30 seconds, about 20 minutes, before the program ends with status 0.

I connect to `failed`, print its reason and set a flag of the same name, which both waits test beside the picture. The flag is declared before `thumbnails`, so it outlives the object whose handler writes to it. I use a flag and not the reason text as the condition, because an empty reason would otherwise go unnoticed.

The first hover is the clearest false measurement. If its picture never comes, the present code falls through to the `first hover (reads the index)` line and reports roughly 30000 ms as though that were the cost of reading the index. With the new condition, a timeout or a failure ends the run with status 1 before that line is reached. Going on makes little sense here, because the rounds assume that the index has already been read.

Inside a round, a failure and a timeout deserve different treatment. After `failed` the round returns without its summary, since a median over whatever came before the failure would look like a finished result. A moment that merely runs out of time keeps its present message and the loop moves on to the next one, but `missed` is now set. With 20 hovers and one timeout, the summary still covers 19 hovers as it does today, while the exit status becomes 1 where it is now 0.

At the end, the cached round is skipped once `failed` is set, because it would ask again for a recording that has just been given up. The line with the GUI thread's longest wait is also left out in that case, as it would describe only part of the work. When nothing failed, that line is printed as before and the status depends on `missed`.

One thing I leave alone is the expected keyframe, `offset / 1000 * 1000`, which relies on a keyframe every second. For a recording with another spacing the wait would still run out, and that now shows up in the exit status. Changing what counts as the right picture is a separate question about what the benchmark measures, so I do not mix it in here.

This program is run by hand, so the checks are runs as well. A site with the stream below its second gateway should print that gateway's address and a non-empty range. A site whose first chunk is marked unavailable should list the refusals and exit with 1 without printing any timing. A normal run should print the same lines as today and exit with 0. A fault that makes `failed` fire during a round would be worth trying too, to confirm that the run ends promptly and prints no summary for that round.

@@ -4,7 +4,8 @@
 // 20-minute main-profile chunk, about 150 MB) is made once; then HOVERS moments spread over it
 // are asked for as the timeline's hover does, each timed from the ask to its picture (none
 // cached), then the same moments again (all cached). Meanwhile a zero-interval timer measures
-// the longest the GUI thread did not come back to its event loop.
+// the longest the GUI thread did not come back to its event loop. The exit status is 1 when
+// the recording cannot be had or fails, or when a moment gives no picture.
 #include "BenchSupport.h"
 #include "TimelineThumbnails.h"
 
@@ -57,24 +58,39 @@
         std::fprintf(stderr, "bench_thumbnails: no recorded stream (%s)\n", error.c_str());
         return 1;
     }
-    QString url;
+    // A gateway serves only the streams below it, so each is asked until one has the recording.
+    // Asking also makes it, once, before anything is timed; its size is what a hover's range
+    // comes out of.
+    QNetworkAccessManager network;
+    QString url, refusals;
     for (std::int64_t id = 1; id < 1000 && url.isEmpty(); ++id) {
-        if (const unsigned short port = sim.gatewayHttpPort(id))
-            url = QStringLiteral("http://127.0.0.1:%1/%2_%3")
-                      .arg(port)
-                      .arg(streamId)
-                      .arg(QDateTime::fromMSecsSinceEpoch(start).toString(
-                          QStringLiteral("yyyyMMdd-hh-mm-ss")));
+        const unsigned short port = sim.gatewayHttpPort(id);
+        if (port == 0)
+            continue;
+        const QString asked = QStringLiteral("http://127.0.0.1:%1/%2_%3")
+                                  .arg(port)
+                                  .arg(streamId)
+                                  .arg(QDateTime::fromMSecsSinceEpoch(start).toString(
+                                      QStringLiteral("yyyyMMdd-hh-mm-ss")));
+        QNetworkRequest head{QUrl(asked)};
+        head.setRawHeader("Range", "bytes=0-0");
+        QNetworkReply *made = network.get(head);
+        const bool answered = bench::spinUntil([&] { return made->isFinished(); }, 600000);
+        if (answered && made->error() == QNetworkReply::NoError) {
+            url = asked;
+            std::printf("recording: %s, %s\n", qPrintable(url),
+                        made->rawHeader("Content-Range").constData());
+        } else {
+            refusals += QStringLiteral("\n  gateway %1: %2")
+                            .arg(id)
+                            .arg(answered ? made->errorString() : QStringLiteral("no answer"));
+        }
     }
-
-    // Made once before anything is timed; its size is what a hover's range comes out of.
-    QNetworkAccessManager network;
-    QNetworkRequest head{QUrl(url)};
-    head.setRawHeader("Range", "bytes=0-0");
-    QNetworkReply *made = network.get(head);
-    bench::spinUntil([&] { return made->isFinished(); }, 600000);
-    std::printf("recording: %s, %s\n", qPrintable(url),
-                made->rawHeader("Content-Range").constData());
+    if (url.isEmpty()) {
+        std::fprintf(stderr, "bench_thumbnails: no gateway gave the recording of stream %lld%s\n",
+                     static_cast<long long>(streamId), qPrintable(refusals));
+        return 1;
+    }
 
     // The longest the event loop stayed away while pictures were being made.
     QElapsedTimer sinceTick;
@@ -87,7 +103,15 @@
         sinceTick.restart();
     });
 
+    bool failed = false; // the recording failed: it is not asked again for a while
+    bool missed = false; // a moment's picture did not come in time
     TimelineThumbnails thumbnails;
+    QObject::connect(&thumbnails, &TimelineThumbnails::failed,
+                     [&](const QString &, const QString &why) {
+                         std::fprintf(stderr, "bench_thumbnails: the recording failed: %s\n",
+                                      qPrintable(why));
+                         failed = true;
+                     });
     const auto round = [&](const char *name) {
         std::vector<double> times;
         for (int i = 0; i < hovers; ++i) {
@@ -96,11 +120,15 @@
             QElapsedTimer timer;
             timer.start();
             thumbnails.show(url, offset);
-            if (!bench::spinUntil([&] { return thumbnails.imageOffset() == offset / 1000 * 1000; },
-                                  30000)) {
+            const qint64 keyframe = offset / 1000 * 1000;
+            if (!bench::spinUntil(
+                    [&] { return failed || thumbnails.imageOffset() == keyframe; }, 30000)) {
                 std::printf("  %s: no picture of %lld ms\n", name, offset);
+                missed = true;
                 continue;
             }
+            if (failed)
+                return; // no figures from a round cut short
             times.push_back(timer.nsecsElapsed() / 1e6);
         }
         const auto longest = std::max_element(times.begin(), times.end());
@@ -111,13 +139,20 @@
     QElapsedTimer first;
     first.start();
     thumbnails.show(url, 0);
-    bench::spinUntil([&] { return thumbnails.imageOffset() == 0; }, 30000);
+    if (!bench::spinUntil([&] { return failed || thumbnails.imageOffset() == 0; }, 30000)
+        || failed) {
+        std::fprintf(stderr, "bench_thumbnails: no picture of the recording's start\n");
+        return 1;
+    }
     std::printf("first hover (reads the index): %.1f ms\n", first.nsecsElapsed() / 1e6);
     tick.start();
     sinceTick.restart();
     round("uncached");
-    round("cached");
+    if (!failed)
+        round("cached");
     tick.stop();
+    if (failed)
+        return 1;
     std::printf("GUI thread's longest wait: %.2f ms\n", longestWait / 1e6);
-    return 0;
+    return missed ? 1 : 0;
 }
